Import tests cannot give a template cell a hyperlink. `MakeSheet` and `WriteTemplateXls` take only a cell's text from a row, yet the import prefers the photo cell's link to its text, so sheets built here cannot exercise that path.

Let a row carry a link under the header text followed by `@link`, for example `照片@link`. The in-memory sheet and the written workbook should both put it on that header's cell, whether or not the cell has text. In the workbook, web and file URLs as well as plain paths should work. Rows without such keys must give the same sheets as today.

Both builders turn a row into cells by asking for `rows[r].value(headers[c])` and nothing else. The result goes to `sheet.setCell` in `MakeSheet` and to `w.text` in `WriteTemplateXls`. A `TemplateRow` is a map from text to text, so it has one value per header, and that value is always the cell's text. A test that wants a linked cell has to add the link itself after `MakeSheet` returns, counting rows and columns by hand. With `WriteTemplateXls` it cannot do even that, because the writer is local to the function and is saved before the function returns.

This matters most for the photo column. `TemplatePhotoPath` takes the cell's first hyperlink when there is one and falls back to the cell's text otherwise. Both targets can already hold links: `SheetData` has `setHyperlink` and `BiffWriter` has `hyperlink`. Only the row has no way to say it wants one.

I let the row say it through a key made of the header text and `@link`. The builders already ignore keys that match no header, so a row can carry such a key without any change to its type or to either signature. A link whose header is absent from the list is ignored in the same way as a value whose header is absent. The alternative is an extra parameter with a list of links and positions, but that would bring back the row and column counting that lookup by header text avoids. Treating the text of the `照片` column as a link by itself would be worse, because it would change what existing rows produce and leave no way to test a photo given as plain text.

Take the headers `资产编号` and `照片`, and a first row holding `照片` = `s1.jpg` and `照片@link` = `file:///tmp/s1.jpg`. At present `MakeSheet` puts `s1.jpg` in row 2, column 2, and never looks up the second key. With the change the same cell keeps the text `s1.jpg`, and `setHyperlink(2, 2, "file:///tmp/s1.jpg")` is called as well. `WriteTemplateXls` writes the same text and calls `hyperlink` for the same position.

The two functions run the same nested loop over rows and headers. Adding a second lookup to each copy would put the key rule in two places, where they could drift apart. I therefore move the walk into one file-local template, `ForEachDataCell`, which hands each builder a `DataCell` with its position, text and link. It visits the cells in the order the loops use now, row by row and by column within a row. That order has to hold, because `SheetData::setCell` refuses cells that come out of order.

The builders still differ in how they treat an empty text, and I keep that difference. `MakeSheet` calls `setCell` for every data cell, including those with an empty text, while `WriteTemplateXls` skips the text call when there is nothing to write. The link test is separate from the text test in both, so a row with `照片@link` and no `照片` still gets its link. Such a cell does not extend the used range in memory, because that range follows non-empty values. A row made of links alone at the end of a sheet is therefore probably not counted as a data row, which seems right for a row that has no data.

The workbook needs one decision that the in-memory sheet does not. `BiffWriter::hyperlink` stores an address either as a URL moniker or, when its last argument is true, as a file moniker holding a plain path. I decide by whether the address contains `://`. For `file:///tmp/s1.jpg` the argument is false, and for `photos/s1.jpg` it is true. A Windows path such as `C:/photos/s1.jpg` has no `://` either, so it also goes into a file moniker. An address with a scheme but no slashes, such as a mail address, would be stored as a path too. The photo tests have no need of that form, so I leave the rule simple and state it in the comment.

Rows without a link key behave as before. The lookup of the longer key returns an empty string, neither link call is made, and the text calls receive the same positions and values in the same order. The cost is one more map lookup per data cell in `MakeSheet` and per empty data cell in `WriteTemplateXls`, which does not matter for sheets of the size these tests build.

A test should pin down three things. A sheet from `MakeSheet` should return the link from `hyperlink(2, column)` and the unchanged text from `text(2, column)`. A workbook from `WriteTemplateXls`, read back with `ReadWorkbookSheet`, should carry the link for both a `file:///` URL and a relative path. How the reader spells the relative path still has to be checked before a test compares it exactly. A row with only the link key should show the link and an empty text.

The convention lives in key strings, so nobody would discover it from the signatures. I describe it in the comment at the top, where the lookup by header text is explained, and mention it again where the photo header joins the list, since that is the column most likely to need it.

@@ -9,7 +9,9 @@
 // Builds the rows and sheets the import tests feed in, and reads the server's row figures for
 // them. A header list from TemplateHeaders fixes the column order; MakeSheet and WriteTemplateXls
 // look each row's values up by header text, so a row may carry keys the version lacks. Both put
-// headers in row 1 and data from row 2.
+// headers in row 1 and data from row 2. The key of a header text followed by "@link" holds the
+// hyperlink of that header's cell, as in row["照片@link"]; the cell's text stays the value under
+// the header text itself, and a link needs no text beside it.
 QStringList TemplateHeaders(const QString& version, bool computer, bool photo)
 {
     QStringList h{"资产编号", "资产原编码", "资产名称", "规格型号", "资产类别编号", "资产类别名称", "入账日期",
@@ -23,11 +25,45 @@
         h << "购置日期" << "生产商" << "运行环境" << "温度" << "相对湿度";
         if (computer)
             h << "硬盘" << "CPU" << "内存" << "显示器";
+        // The import takes the photo from the cell's link before its text: "照片@link" sets one.
         if (photo)
             h << "照片";
     }
     return h;
 }
+
+namespace {
+
+// What follows a header text in the row key that holds the hyperlink of its cell.
+constexpr QLatin1String LinkSuffix("@link");
+
+// One data cell of a sheet: its place (1-based), the text under its header and the hyperlink under
+// the header's link key, each of the two empty when the row has none.
+struct DataCell {
+    int row;
+    int column;
+    QString text;
+    QString link;
+};
+
+// Hands every data cell to put, row by row and in column order within a row: the order
+// SheetData::setCell asks for.
+template <typename Put>
+void ForEachDataCell(const QStringList& headers, const std::vector<TemplateRow>& rows, Put put)
+{
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < headers.size(); ++c)
+            put(DataCell{int(r) + 2, c + 1, rows[r].value(headers[c]), rows[r].value(headers[c] + LinkSuffix)});
+}
+
+// Whether a workbook stores the address as a URL ("file:///...", "http://..."); any other address
+// is taken for a plain path, which goes into a file moniker.
+bool IsUrl(const QString& address)
+{
+    return address.contains(QLatin1String("://"));
+}
+
+} // namespace
 
 TemplateRow GoodRow(int n)
 {
@@ -57,9 +93,11 @@
     SheetData sheet;
     for (int c = 0; c < headers.size(); ++c)
         sheet.setCell(1, c + 1, headers[c]);
-    for (size_t r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < headers.size(); ++c)
-            sheet.setCell(int(r) + 2, c + 1, rows[r].value(headers[c]));
+    ForEachDataCell(headers, rows, [&sheet](const DataCell& cell) {
+        sheet.setCell(cell.row, cell.column, cell.text);
+        if (!cell.link.isEmpty())
+            sheet.setHyperlink(cell.row, cell.column, cell.link);
+    });
     return sheet;
 }
 
@@ -69,11 +107,14 @@
     w.addSheet(QStringLiteral("Sheet1"));
     for (int c = 0; c < headers.size(); ++c)
         w.text(1, c + 1, headers[c]);
-    // Empty values get no cell here, whereas MakeSheet sets an empty one.
-    for (size_t r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < headers.size(); ++c)
-            if (!rows[r].value(headers[c]).isEmpty())
-                w.text(int(r) + 2, c + 1, rows[r].value(headers[c]));
+    // Empty values get no cell here, whereas MakeSheet sets an empty one; a link is written with or
+    // without a text.
+    ForEachDataCell(headers, rows, [&w](const DataCell& cell) {
+        if (!cell.text.isEmpty())
+            w.text(cell.row, cell.column, cell.text);
+        if (!cell.link.isEmpty())
+            w.hyperlink(cell.row, cell.column, cell.link, !IsUrl(cell.link));
+    });
     return w.save(path);
 }
 
